When an operation is retried with near-coincident faces moved into one plane, a single thin-walled input that the move folds into itself makes the engine drop the moves of all the other inputs too. The retry should keep the moves that leave their solids sound and take each folded input as it was given, so one thin part no longer costs a list operation its retry.

After a refusal that near faces may explain, the loop over `slanted` asks `snapNearFaces` for copies of the inputs and then checks each copy that really moved with `crossesItself()`. The result of that check is one flag, `sound`, shared by the whole list. If any moved copy crosses itself, `sound` becomes false and the `continue` skips `runStages` for that value of `slanted`. The comment gives the reason: a solid with walls thinner than the move may have been folded into itself. That says something about one solid, yet the code applies it to all of them.

Take three inputs A, B and C, where A stays put, B and C are moved, and only the moved B crosses itself. Today `sound` ends up false, so the good move of C is thrown away and no retry runs in that round. If B folds again in the slanted round, the operation stays refused, even when the refusal came from A and C alone. With the change, the retry runs on A, B as given and C moved. With only two inputs, A unmoved and B folded, no sound move is left, so the round is skipped exactly as it is today.

I decide input by input in a small helper, `soundMoves`, which returns the list for the retry. A moved copy goes in only if it does not cross itself; otherwise the caller's own solid goes in. An unmoved copy shares its `impl()` with the input, so using the input's pointer there changes nothing. When no sound move remains, the helper returns an empty list and the loop continues, because running the stages on the inputs as given would only repeat the attempt that was refused. The other option would be a smaller tolerance for the whole list, but then the thinnest part would still dictate how far every other part may move, and a smaller move might not close the gap that caused the trouble.

Mixing moved and given solids does not weaken the result. Every solid in the list is either the caller's own or a copy that passed the same check as before, and `runStages` still has to succeed before `result` is assigned. If B itself is what lies a hair from A, leaving it unmoved probably means the retry is refused again, and the loop goes on as it does after any failed retry. The cost is one more run of the stages in cases that are skipped today, and only after a refusal. The pointers in the list refer to `snapped` or to the inputs, and both outlive the `runStages` call.

A test should use at least three solids: two whose faces lie a hair apart and are refused as given, and a thin-walled one that the move folds. It should pin down that the operation now succeeds and that its volume matches the expected one within the snap tolerance. A two-solid case where the only moved solid folds should still be refused. I still have to check which shapes reliably trigger the first refusal, since that depends on the stages themselves.

@@ -509,6 +509,30 @@
 
 bool runStages(std::span<const Solid* const> inputs, Kind kind, Solid& result, Work& w);
 
+// The inputs for another try after snapNearFaces made `snapped` of them:
+// each moved copy that is still sound, and the input as given for the rest.
+// A solid with walls thinner than the move may have been folded into
+// itself: its move is not taken, but those of the other inputs are. Empty
+// when no sound move is left, as the inputs as given were refused already.
+// The solids pointed to are those of `inputs` and `snapped`.
+std::vector<const Solid*> soundMoves(std::span<const Solid* const> inputs, const std::vector<Solid>& snapped) {
+    std::vector<const Solid*> taken;
+    taken.reserve(inputs.size());
+    bool any = false;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // A copy that did not move shares its input's record.
+        const bool moved = &snapped[i].impl() != &inputs[i]->impl();
+        if (moved && !snapped[i].crossesItself()) {
+            taken.push_back(&snapped[i]);
+            any = true;
+        } else {
+            taken.push_back(inputs[i]);
+        }
+    }
+    if (!any) taken.clear();
+    return taken;
+}
+
 }  // namespace
 
 double snapTolerance(double size) { return std::min(size * std::ldexp(1.0, -20), 1e-4); }
@@ -553,15 +577,8 @@
         for (const bool slanted : {false, true}) {
             std::vector<Solid> snapped;
             if (!snapNearFaces(inputs, snapTolerance(w.size), slanted, snapped)) continue;
-            std::vector<const Solid*> moved;
-            bool sound = true;
-            for (size_t i = 0; i < snapped.size(); ++i) {
-                // A solid with walls thinner than the move may have been
-                // folded into itself: then the move is not taken.
-                if (&snapped[i].impl() != &inputs[i]->impl() && snapped[i].crossesItself()) sound = false;
-                moved.push_back(&snapped[i]);
-            }
-            if (!sound) continue;
+            const std::vector<const Solid*> moved = soundMoves(inputs, snapped);
+            if (moved.empty()) continue;
             Work again;
             Solid made;
             if (runStages(moved, kind, made, again)) {
